The asset update tests compare requests, events and files the moment the event that ends an update arrives. A request sent in that same frame, or an event that follows a frame later, goes unnoticed, so a check such as "the manifest only" can pass although a file is being fetched. The test that drops the manager mid-download has a similar hole: it pumps for up to three seconds and carries on without knowing whether the late reply was handled. These checks should run only once outstanding traffic has been dealt with, and should fail if it never is.

waitEnd() finishes with pumpUntil(over, 10), so it returns as soon as the over condition holds, and the test goes straight on to its comparisons. For a positive check, such as a file having been installed, that is fine. For a negative check, one that says nothing more was requested or reported, it is too early. The HTTP client works on its own network thread, so a request sent in the frame that also brought the end event has hardly had a chance to reach the server when the test reads its count.

UpToDateDownloadsNothing shows this best. Suppose the manager wrongly asks for data.db in the same frame in which it reports ALREADY_UP_TO_DATE. Today waitEnd() returns true at once, server.requestCount() most likely still gives 1, and the check marked "the manifest only" passes. The second request arrives while the test is already leaving. If the wait goes on until that request has been answered, the count is 2 and the check fails, as its name promises.

ManagerReleasedMidUpdateIsSafe has the same weakness in another form. It pumps until late.txt exists or 3 seconds are over, and it ignores the result. If the implementation drops the file once the manager is gone, the condition never holds and the whole 3 seconds are spent. If the reply is held up beyond that limit, the comparison of seen.size() with before succeeds without the reply ever having been handled, which is the one situation the test exists for. A file that appears is also not looked at, so a wrong content would pass.

What both places need to know is whether the client still owes a callback. HttpClient::getPendingCount() answers exactly that: it counts requests sent whose callback has not run yet. Together with Director::pendingRunLater() it describes a quiet state, and I can put the two into one small fixture helper, waitAnswered(). It runs one zero-length frame before its first look, because work queued for the next frame may itself send a request. After that it pumps until both counts are zero, with a limit of 10 seconds.

The base fixture already has pumpIdle(), but that one also waits for the number of live engine objects to come back to the idle mark. After an ordinary waitEnd() the test still holds its manager and a registered listener, so that count would stay above the mark unless every test moved the mark first. A fixed sleep is no better, since it is either too short on a loaded machine or a waste everywhere else. Asking the client directly depends on neither.

I want the extra wait inside waitEnd() and not in single tests, because then each test that compares request counts after it gains from it, and a new test cannot forget it. waitEnd() still returns false when no end event comes, and now also when a request stays unanswered, so the ASSERT_TRUE around it stops the test in both cases. It should also compare the number of events before and after the extra wait. I take that number from seen.size() and not from ended, since the point is to catch events from later frames, while the order inside the ending frame is for each test to judge.

An update that behaves correctly pays almost nothing: its last callback has run by the time the end event is seen, so one extra frame is usually enough. An update that ends before any request is sent may cause the client to be created by the question itself. That should be harmless, because the fixture's teardown probably destroys the client in any case, and creating it sends nothing.

For the up-to-date test I also want to pin down that NEW_VERSION_FOUND is absent and that data.db is not in storage, which is meaningful now that a mistaken download would have had time to land. For the released manager, either outcome for late.txt stays acceptable, since the present comment says so. If the file is there, though, it must read "late", and no temporary file may remain beside it. The comment at the top of the file describes waitEnd(), so it has to mention the longer wait.

@@ -2,7 +2,8 @@
  * Checks the SHA-256 code against known digests, then runs whole asset updates against a local
  * HTTP server. A test writes a local manifest into the bundle folder, registers the remote
  * manifest and files on the server, and calls start(), whose listener copies each event into seen.
- * waitEnd() pumps frames until an event that ends the update; the test then compares the events,
+ * waitEnd() pumps frames until an event that ends the update, and then until the client has no
+ * request left open, so that stray traffic is seen too; the test then compares the events,
  * the requests the server got and the files in the storage folder. Replies have to be registered
  * before start(), and a test that starts again clears seen and resets ended together.
  */
@@ -169,8 +170,24 @@
             }
             return false;
         };
-        // False when no end event came within the limit.
-        return pumpUntil(over, 10);
+        // False when no end event came within the limit, or when a request stayed unanswered.
+        if (!pumpUntil(over, 10)) return false;
+        // A request sent in the ending frame has not reached the server yet. Without this wait a
+        // test that counts requests would look too early and miss it.
+        size_t heard = seen.size();
+        if (!waitAnswered()) return false;
+        EXPECT_EQ(seen.size(), heard) << "events in the frames after the update ended";
+        return true;
+    }
+    // Waits until the callback of every request sent has run, follow-up requests included. The
+    // frame before the first look runs work that is queued already and may send a request itself.
+    bool waitAnswered() {
+        Director::getInstance()->step(0);
+        auto quiet = [] {
+            return engine::HttpClient::getInstance()->getPendingCount() == 0 &&
+                   Director::getInstance()->pendingRunLater() == 0;
+        };
+        return pumpUntil(quiet, 10);
     }
     std::string local() { return bundle + "resource.manifest"; }
 
@@ -248,6 +265,9 @@
     ASSERT_TRUE(waitEnd());
     EXPECT_EQ(seen.back().code, Code::ALREADY_UP_TO_DATE);
     EXPECT_EQ(server.requestCount(), 1u);  // the manifest only
+    EXPECT_FALSE(has(Code::NEW_VERSION_FOUND));
+    // waitEnd() let open requests finish, so a file fetched by mistake would be in place by now.
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(storage + "data.db"));
     EXPECT_EQ(manager->getState(), AssetsManager::State::UP_TO_DATE);
 }
 
@@ -408,8 +428,14 @@
     manager.reset();
     // Taken after the listener is gone; an event that still got through would make seen grow.
     size_t before = seen.size();
-    // Pumps on past the delayed reply and stops early if the file gets installed. The test accepts
-    // either outcome for the file.
-    pumpUntil([&] { return FileUtils::getInstance()->isFileExist(storage + "late.txt"); }, 3);
+    // Pumps until the delayed reply has been handled; without that the checks below prove nothing.
+    ASSERT_TRUE(waitAnswered());
     EXPECT_EQ(seen.size(), before);  // nobody hears it, nothing breaks
-}
+    // The test accepts either outcome for the file, but one that is there has to be complete.
+    FileUtils* fu = FileUtils::getInstance();
+    const std::string late = storage + "late.txt";
+    if (fu->isFileExist(late)) {
+        EXPECT_EQ(fu->getStringFromFile(late), "late");
+    }
+    EXPECT_FALSE(fu->isFileExist(FileUtils::temporaryPathFor(late)));
+}
